The error action dialog's tests leave room for mistakes in how boxes map to mask bits. The mask table never ticks the "task not found" or "source not found" box alone, so swapping those two would go unnoticed. OK is tried with one starting mask, and boxes are only switched off there. Leaving without OK is tried with the Cancel button but not with the Escape key. Please cover single errors, OK after boxes are switched both on and off, an emptied mask, and Escape, because a wrong mask decides whether a shutdown or standby follows a failed backup.

The mask rows in boxesFromMask_data are 0, 5, 31 and 64 | 8. Read column by column, the first and third boxes have the same expectation in each of these rows: both off for 0, both on for 5, both on for 31 and both off for 72. The second and fifth boxes also share a column, on for 31 and off otherwise. A table like that cannot tell the boxes of such a pair apart.

Suppose the dialog ticked cbErr4 for bit 1 and cbErr1 for bit 4, and read them back the same way. Mask 5 would still tick the first and third boxes, and CheckedMask would still return 5. The present OK test would not help either, since it clicks both boxes off. A swap of cbErr2 and cbErr16 would be caught there, because only cbErr16 stays ticked and the result must be eaOtherErrors, but that is a roundabout place to learn about it.

Rows with a single bit fix this directly. I want rows for masks 1, 2, 4 and 16; bit 8 already has its own row, because 64 | 8 ticks cbErr8 alone. With mask 1 the swapped dialog would tick cbErr4, and the very first comparison would fail, since cbErr1 is expected to be on. The right dialog ticks the first box and leaves the other four off.

The OK test has a similar narrowness. It starts from 0x7F, clicks four boxes off and expects 16. That shows that OK rebuilds the mask and drops 32 and 64, but no box is ever switched on before OK, and the result is never empty. I prefer turning it into a table with the mask before, the boxes to click and the mask after. Writing a separate function per case would repeat the whole modal set-up each time, and the only things that differ are three integers.

The rows then speak for themselves. The existing case stays as 0x7F with clicks 15 and result 16. Starting from 5 with clicks 6, cbErr2 goes on and cbErr4 goes off, so OK must give 1 + 2, which is 3. Starting from 8 and clicking cbErr8 must give 0, which matters because an empty mask is a legitimate answer and must not be confused with a dialog that was cancelled. Starting from 0x45 without any click must give 5, so the foreign bit 64 goes even when the user only confirms.

The present OK test also verifies that cbErr16 is still ticked before it presses OK. I must not lose that, so the general version compares the state of all five boxes with the expected mask just before OKBtn is clicked. In the 0x7F row this includes the old check and also confirms that the four clicked boxes are off. It also separates two kinds of failure: a wrong tick shows up inside the dialog, while a wrong write-back shows up in Mask afterwards.

Leaving without OK is checked through CancelBtn alone. Escape is the other everyday way out, and the dialog promises that the caller's mask changes only on OK. TErrorActionDialog derives from QDialog, whose standard handling of Escape is to reject, so the expectation is sound for the program as it stands. A small table with one flag, Escape or button, lets both ways share the same mask and the same final comparisons. I considered a column of callables, but that needs more machinery than two cases justify.

The cancel case starts from 0x45 and clicks cbErr2, so the boxes then stand for 7. I want the test to confirm that 7 before the dialog is left. Otherwise, a click that did nothing would weaken the check without anyone noticing: writing back the boxes would then only lose bit 64, and the gained bit 2 that the comment mentions would never be in play. After either way out, ShowErrorActionDialog must return false and Mask must still be 0x45.

Several tests now need to go from a bit to a box name, so the array of five names belongs at file level, together with the remark that each name ends in its bit. A short helper, ClickBoxes, clicks the boxes whose bits are set in its argument, using the array position as the shift count. It works because the names are in the order 1, 2, 4, 8, 16. The loop in boxesFromMask can keep using the name Boxes unchanged.

A failing comparison inside the modal action returns early, before OK, Cancel or Escape. That is safe, because whenModalOpens rejects a dialog that the action leaves open, so a failure cannot hang the run. Finally, the comment at the top says that a click closes the dialog, which stops being true once Escape does it too, so its wording has to follow. Everything needed comes from headers that are already included, and the dialog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the caption, the mask-to-box mapping and the modal result of the error action dialog. The
- * mapping is tested on a dialog that is filled by Prepare and not run, while the OK and Cancel
- * tests register their clicks through whenModalOpens before ShowErrorActionDialog, because that
- * call does not return until a click closes the dialog. The mask goes in by reference, so both
+ * mapping is tested on a dialog that is filled by Prepare and not run, while the OK, Cancel and
+ * Escape tests register their input through whenModalOpens before ShowErrorActionDialog, as that
+ * call does not return until the dialog closes. The mask goes in by reference, so all of them
  * look at the variable afterwards.
  */
 #include "schedule/ErrorActionDlg.h"
@@ -16,6 +16,18 @@
 #include <QTest>
 
 using sorvane::test::Control;
+
+// Each name ends in the bit of its box, in the order of the checked lists: 5 is 1 + 4, the
+// first and third box.
+static const char* const Boxes[] = {"cbErr1", "cbErr2", "cbErr4", "cbErr8", "cbErr16"};
+
+// Clicks the box of each bit that is set in Bits.
+static void ClickBoxes(const TErrorActionDialog& D, int Bits)
+{
+    for (int i = 0; i < 5; ++i)
+        if (Bits & (1 << i))
+            Control<QCheckBox>(D, Boxes[i]).click();
+}
 
 class TestErrorActionDlg : public QObject {
     Q_OBJECT
@@ -37,6 +49,10 @@
         QTest::newRow("none") << 0 << QList<bool>({false, false, false, false, false});
         QTest::newRow("task and source") << 5 << QList<bool>({true, false, true, false, false});
         QTest::newRow("all") << 31 << QList<bool>({true, true, true, true, true});
+        QTest::newRow("task alone") << 1 << QList<bool>({true, false, false, false, false});
+        QTest::newRow("destination alone") << 2 << QList<bool>({false, true, false, false, false});
+        QTest::newRow("source alone") << 4 << QList<bool>({false, false, true, false, false});
+        QTest::newRow("others alone") << 16 << QList<bool>({false, false, false, false, true});
         // 64 | 8 is 72: no box stands for 64, so cbErr8 alone is ticked.
         QTest::newRow("foreign bits ignored")
             << (64 | 8) << QList<bool>({false, false, false, true, false});
@@ -47,9 +63,6 @@
         QFETCH(QList<bool>, checked);
         TErrorActionDialog D;
         D.Prepare(std::nullopt, QStringLiteral("Standby"), mask);
-        // Each name ends in the bit of its box, in the order of the checked lists: 5 is 1 + 4, the
-        // first and third box.
-        const char* const Boxes[] = {"cbErr1", "cbErr2", "cbErr4", "cbErr8", "cbErr16"};
         for (int i = 0; i < 5; ++i)
             QCOMPARE(Control<QCheckBox>(D, Boxes[i]).isChecked(), checked[i]);
         QCOMPARE(D.CheckedMask(), mask & ErrorActionMask);
@@ -57,28 +70,52 @@
             QStringLiteral("No Standby on these errors"));
     }
 
+    void okRebuildsMask_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("after");
+        // 0x7F ticks all five boxes and adds 32 and 64; with four boxes clicked off, OK must drop
+        // those two bits as well.
+        QTest::newRow("four boxes off") << 0x7F << 15 << int(eaOtherErrors);
+        QTest::newRow("one on, one off") << 5 << 6 << 3;
+        QTest::newRow("last box off") << 8 << 8 << 0;
+        QTest::newRow("foreign bit, no click") << 0x45 << 0 << 5;
+    }
     void okRebuildsMask()
     {
-        // 0x7F ticks all five boxes and adds 32 and 64; with four boxes clicked off, OK must drop
-        // those two bits as well.
-        int Mask = 0x7F;
-        sorvane::test::whenModalOpens<TErrorActionDialog>([](TErrorActionDialog* D) {
-            for (const char* Box : {"cbErr1", "cbErr2", "cbErr4", "cbErr8"})
-                Control<QCheckBox>(*D, Box).click();
-            QVERIFY(Control<QCheckBox>(*D, "cbErr16").isChecked());
+        QFETCH(int, before);
+        QFETCH(int, clicks);
+        QFETCH(int, after);
+        int Mask = before;
+        sorvane::test::whenModalOpens<TErrorActionDialog>([clicks, after](TErrorActionDialog* D) {
+            ClickBoxes(*D, clicks);
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(Control<QCheckBox>(*D, Boxes[i]).isChecked(), (after & (1 << i)) != 0);
             Control<QPushButton>(*D, "OKBtn").click();
         });
         QVERIFY(ShowErrorActionDialog(QPoint(10, 10), QStringLiteral("Shutdown"), Mask));
-        QCOMPARE(Mask, int(eaOtherErrors));
+        QCOMPARE(Mask, after);
     }
 
+    void cancelKeepsMask_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
     void cancelKeepsMask()
     {
+        QFETCH(bool, escape);
         // 0x45 is 64 + 4 + 1, so a Cancel that wrote back the boxes would lose 64 and gain 2.
         int Mask = 0x45;
-        sorvane::test::whenModalOpens<TErrorActionDialog>([](TErrorActionDialog* D) {
-            Control<QCheckBox>(*D, "cbErr2").click();
-            Control<QPushButton>(*D, "CancelBtn").click();
+        sorvane::test::whenModalOpens<TErrorActionDialog>([escape](TErrorActionDialog* D) {
+            ClickBoxes(*D, eaDestination);
+            QCOMPARE(D->CheckedMask(), 7);
+            if (escape)
+                QTest::keyClick(D, Qt::Key_Escape);
+            else
+                Control<QPushButton>(*D, "CancelBtn").click();
         });
         QVERIFY(!ShowErrorActionDialog(std::nullopt, QStringLiteral("Shutdown"), Mask));
         QCOMPARE(Mask, 0x45);
